When one of the comparisons between a written NetCDF file and its reference fails, the test output gives only the variable's name and "false". The byte strings hold many records, so this does not show where they part or what was stored there. A failed record write or finalize likewise leaves out the library's reason, and a file that cannot be opened looks like a variable without values. Failures should name the record concerned, show both stored values for a mismatch, and quote the library's message for a refused write, so that a break can be diagnosed from the log.

The main check in ExpectSameValues is `EXPECT_TRUE(bytes == theirs.rawValues(c.name))`. Comparing raw bytes is right, because NaN differs from itself and -0.0 equals 0.0. But the macro receives a plain bool, so a failure reports the expression, "false" and the variable name from SCOPED_TRACE. Nothing says whether the lengths differ, which record is the first wrong one, or which bytes each file holds.

EXPECT_EQ on the two strings would be the shortest replacement, but it prints both strings in full. For binary data over many records that is a wall of escapes, and the reader still has to count to the differing position. I prefer a predicate that returns `testing::AssertionResult`. It keeps the condition exactly as strict, since success still requires equal strings, and it builds a message only on failure.

The message needs a record number, and the strings only give a byte position. The width of one value follows from the reference: its byte count divided by the length of its dimension "t", which NetCdfFile already offers through dimLength. That avoids a second table of type sizes that would have to stay in step with the cases. If the record count is zero or the reference string is empty, the width is 0, and the message then stops after the two sizes rather than dividing by zero or inventing a record.

Take a short variable with ten records where record 3 is given 70000. The reference stores 4464, which is the bytes 70 11 on a little-endian machine. Suppose the writer clamped the value to 32767 instead, which is ff 7f. Today the output is "false" for that variable. With SameBytes it reads "written 20 bytes, reference 20 bytes; first difference at record 3, value given 70000: written ff7f, reference 7011". The clamping can be read straight from that line.

A lost last record is the other case worth working through. With the same ten shorts, a written string of 18 bytes matches the reference over its whole length, so the scan stops at byte 18, which is record 9. The written side has no bytes there, and StoredHex gives "nothing" instead of an empty gap in the sentence. If the written file has one record too many, the scan stops at record 10 and the reference side says "nothing". ValueAt wraps around the case's values, so asking it for a record past the end is safe.

I print the stored values as hexadecimal bytes rather than decoding them. Decoding would need a branch per type and would hide the differences that the raw comparison is there to catch. A double 0.0 against -0.0 shows up as 0000000000000000 against 0000000000000080 on a little-endian machine, and two NaNs with different payloads can be told apart as well. The digits are in memory order, and the helper's comment says so.

ExpectSameValues also opens its files without asking whether that worked. The look-ups of NetCdfFile give empty results when something is missing, so an unopened written file currently fails at `EXPECT_FALSE(bytes.empty())` for each variable compared, as if the variables had no values. Asserting ok() on both objects before the loop names the path, and for the written file also the group. It stops the function there, so the real cause is not buried under a list of follow-on failures. No passing run is affected, because a file that does not open already makes the emptiness check or the comparison fail.

The reference writer has a smaller gap. A refused nc_put_var1_double prints the numeric status, the case name and the value, but neither the record nor the meaning of the number. Since a case's values repeat over the records, the value alone does not identify the write. Keeping the status in a local lets the message add the record index and nc_strerror without making the call twice.

On the writer's side, writeRecord and finalize fail as a bare "false", and writeVarRecord adds just the case name. NetCdfWriter::status() holds the library's message for the last status, so it belongs in these assertions along with the record index. For writeVarRecord I ask the group, because a group is a writer of its own. Records wait in buffers, so the index tells which call reported the failure, and a block that fails may contain earlier records. For the same reason finalize deserves the message too: it hands over whatever still waits.

The tests themselves have to pin down the same behaviour as before, so each existing condition stays and only its message grows. I do not add a test for the message wording, since that would fix text that exists only for a reader. The boundary cases in SameBytes are worth checking by hand when it is written: unequal lengths in both directions, and an empty reference.

@@ -69,6 +69,38 @@
 // Records r = 0 .. count - 1 take the case's values in turn.
 double ValueAt(const TypeCase& c, size_t r) { return c.values[r % c.values.size()]; }
 
+// The bytes stored for record `r`, `width` of them per record, as hexadecimal digits in memory
+// order; "nothing" when `bytes` ends before the record.
+std::string StoredHex(const std::string& bytes, size_t r, size_t width) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = r * width; i < bytes.size() && i < (r + 1) * width; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the two byte strings of the case's variable are equal. If not, the message gives both
+// sizes, then the first record that differs with the value given for it and what each file
+// stored. `records` is the reference's record count, from which the bytes per record follow.
+testing::AssertionResult SameBytes(const TypeCase& c, const std::string& written,
+                                   const std::string& reference, size_t records) {
+  if (written == reference) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "written " << written.size() << " bytes, reference " << reference.size() << " bytes";
+  const size_t width = records == 0 ? 0 : reference.size() / records;
+  if (width == 0) return result;  // no reference values to line the records up with
+  size_t at = 0;
+  while (at < written.size() && at < reference.size() && written[at] == reference[at]) ++at;
+  const size_t r = at / width;
+  result << "; first difference at record " << r << ", value given " << ValueAt(c, r)
+         << ": written " << StoredHex(written, r, width) << ", reference "
+         << StoredHex(reference, r, width);
+  return result;
+}
+
 // The reference: a file of the same variables written one value per library call.
 void WriteReference(const std::string& path, bool version4, size_t records) {
   // Creates the file with plain library calls, so the expected bytes do not depend on the writer
@@ -94,7 +126,9 @@
     if (!version4 && !c.classic) continue;
     for (size_t r = 0; r < records; ++r) {
       const double x = Reduced(c.type, ValueAt(c, r));
-      ASSERT_EQ(nc_put_var1_double(id, ids[v], &r, &x), NC_NOERR) << c.name << " " << x;
+      const int status = nc_put_var1_double(id, ids[v], &r, &x);
+      ASSERT_EQ(status, NC_NOERR)
+          << c.name << " record " << r << " value " << x << ": " << nc_strerror(status);
     }
     ++v;
   }
@@ -108,6 +142,10 @@
   // itself.
   NetCdfFile ours = group.empty() ? NetCdfFile(written) : file.group(group);
   NetCdfFile theirs(reference);
+  // Look-ups in a file that did not open give empty results, which would read below as variables
+  // without values.
+  ASSERT_TRUE(ours.ok()) << "cannot open " << written << ", group \"" << group << "\"";
+  ASSERT_TRUE(theirs.ok()) << "cannot open " << reference;
   for (const TypeCase& c : Cases()) {
     if (!version4 && !c.classic) continue;
     SCOPED_TRACE(c.name);
@@ -117,7 +155,7 @@
     // Two empty results would compare equal, so the bytes must be present before the match means
     // anything.
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == theirs.rawValues(c.name));
+    EXPECT_TRUE(SameBytes(c, bytes, theirs.rawValues(c.name), theirs.dimLength("t")));
   }
 }
 
@@ -146,9 +184,10 @@
         // index moves only for classic cases, matching how vars was filled.
         if (c.classic) vars[v++]->dataValue_->setFrom(Units::METER, ValueAt(c, r));
       }
-      ASSERT_TRUE(writer->writeRecord(Timestamp(long(r), 0)));
-    }
-    ASSERT_TRUE(writer->finalize());
+      ASSERT_TRUE(writer->writeRecord(Timestamp(long(r), 0)))
+          << "record " << r << ": " << writer->status();
+    }
+    ASSERT_TRUE(writer->finalize()) << writer->status();
   }
   ExpectSameValues(dir.file("ours.nc"), dir.file("reference.nc"), false, "");
 }
@@ -174,10 +213,11 @@
     for (size_t v = 0; v < vars.size(); ++v) {
       for (size_t r = 0; r < records; ++r) {
         vars[v]->dataValue_->setFrom(Units::METER, ValueAt(Cases()[v], r));
-        ASSERT_TRUE(group->writeVarRecord(vars[v], nullptr)) << Cases()[v].name;
+        ASSERT_TRUE(group->writeVarRecord(vars[v], nullptr))
+            << Cases()[v].name << " record " << r << ": " << group->status();
       }
     }
-    ASSERT_TRUE(writer->finalize());
+    ASSERT_TRUE(writer->finalize()) << writer->status();
   }
   ExpectSameValues(dir.file("ours.nc4"), dir.file("reference.nc4"), true, "G");
 }
